The scan benchmarks time a momentum scan only as a whole, so the on-momentum reference run and the scan points end up in one figure. The family optimiser reruns only the points at every evaluation, and nothing here measures that step by itself. The output also does not show how many momenta had a solution, although a scan that loses points does different work. For hmba and the 10,000-position ring, please time the points alone too, with one and two threads, and have every scan benchmark report its total and valid points. Existing benchmark names and scan settings should stay.

The shared function Scan calls RunMomentumScan inside the timing loop, and that call performs two steps: the reference run at dp/p = 0, then the points on both sides of it. The only figure that comes out is the time of the two steps together. The scan object is also local to the loop body, so everything it knows about its points is gone by the time the loop ends.

The two steps matter separately because they are used separately. OptimizeFamilies reruns the scan points with the scan's existing reference at every evaluation, so the cost of an optimisation follows the second step. The thread option also acts on that second step, where the two sides can run on separate threads. A comparison of one and two threads on the whole scan therefore includes the reference run, which probably gains nothing from the second thread.

The missing point counts are a second weakness of the same measurement. A momentum without a closed orbit or periodic solution is marked invalid, and the work spent on it is probably not that of a valid one. If a change to the closed-orbit search made several outer momenta fail, the time could fall and look like an improvement. The present output gives no hint of that, so the timing needs the number of valid points beside it.

For the points alone I run one complete scan before the loop and then call RunMomentumScanPoints on that same scan in each iteration. The first scan supplies the options, the reference and the per-point vectors, and it stays outside the measurement. I could instead fill a MomentumScan by hand from MomentumReferenceRun, but then the benchmark would have to know which fields the second step expects. Reusing a finished scan is also how the optimiser works, so the measured situation is the relevant one.

I considered timing MomentumReferenceRun directly and leaving the points to be found by subtraction. That gives the more interesting number indirectly, as a difference of two noisy timings. Timing the points directly is better, and the remainder of the whole scan then gives a rough figure for the reference run and the set-up. Another option is a second benchmark argument that selects the mode, but it would change the names of the existing runs, and saved results could no longer be matched by name. Separate benchmarks avoid this.

Both timing loops must use the same 40 steps, range and thread count, otherwise their times cannot be compared. I therefore move the options into one small function that both loops call. The counters also go into one function, which takes the total from the size of scan.valid and the valid count from ValidMomentumPoints. It runs after the loop, so counting adds nothing to the measured time. For this, Scan has to declare its MomentumScan before the loop and assign to it in each iteration.

The ring needs a little more care. BM_MomentumScanTenThousandPositions checks that the model has 10000 positions before it scans, and the new ring benchmark needs the same check. I put the construction and the check into a function that returns false once the state is marked as skipped, which is the convention ReadHmba follows. The comment inside TenThousandPositionRing says that the benchmark makes this check, so it has to name the new function instead. The opening comment of the file also has to mention the points-only runs and the counts.

Take hmba with threads set to 1. Today the run prints one time for reference and points together, and no counts. Afterwards the same run keeps its name and also prints points as 41, because 40 steps give 20 points on each side plus the centre. If, for illustration, five of those momenta had no solution, valid would read 36, whereas today the output would show only a time. Next to it, BM_MomentumPointsHmba prints the time of the 41 points without the reference run.

The failure cases keep their present behaviour. If the ring expanded to 9990 positions, the whole-scan benchmark would stop with "ring did not expand" today, and afterwards both ring benchmarks stop with that message. If hmba.zan cannot be read, ReadHmba marks the state and neither hmba benchmark enters its loop. A skipped run sets no counters, so it cannot show a misleading zero. I do not turn a low valid count into an error, because I know of no required number for these rings, and a reader can judge the two values directly.

A check of the result should confirm that all four scan benchmarks report 41 points for both thread counts. The valid count of a ring should be the same for one and two threads, since the scan promises results that do not depend on the thread count. It should also agree between the whole scan and the points alone, because both start from the same reference. I would not pin any times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The momentum scan of 41 points (dp/p = +-3 %, 40 steps) on the hmba ring and on a ring of
-// 10,000 positions, with one and two threads; the window's family optimisation on hmba (two
-// sextupole families towards a linear chromaticity of 1 over the default 51 points).
+// 10,000 positions, with one and two threads, as a whole and as the points alone with a ready
+// reference, the part that the optimiser reruns at every evaluation; the window's family
+// optimisation on hmba (two sextupole families towards a linear chromaticity of 1 over the
+// default 51 points). The scan benchmarks also report their total and their valid points.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +30,8 @@
   b.AddBend("B", 1.0, 360.0 / 2000.0);
   b.Add("SF", kSextupole, 0.2).sext.k = 2.0;
   b.Add("SD", kSextupole, 0.2).sext.k = -3.0;
-  // Ten entries, so 1000 repeats in RING give the 10,000 positions that the benchmark checks
-  // before it scans.
+  // Ten entries, so 1000 repeats in RING give the 10,000 positions that BuildRing checks before
+  // a benchmark scans.
   b.AddSegment("CELL", {"QF", "D", "SF", "B", "D", "QD", "D", "SD", "B", "D"});
   b.AddSegment("RING", {"1000*CELL"});
   MessageLog log;
@@ -39,18 +41,44 @@
   return std::move(b.model);
 }
 
-// Timing loop shared by both scan benchmarks. The benchmark argument sets the thread count, and
-// the same model is scanned again in each iteration, so building or reading it stays outside the
-// measurement.
-void Scan(benchmark::State& state, LatticeModel& model, double range) {
+// Options shared by all scan benchmarks, so that their times can be compared. The benchmark
+// argument sets the thread count.
+MomentumScanOptions ScanOptions(const benchmark::State& state, double range) {
   MomentumScanOptions o;
   o.steps = 40;
   o.rangePercent = range;
   o.threads = static_cast<int>(state.range(0));
+  return o;
+}
+
+// Reports the points of the last scan and how many of them have a solution: a scan that loses
+// points does different work, so its time is not comparable.
+void CountPoints(benchmark::State& state, const MomentumScan& scan) {
+  state.counters["points"] = benchmark::Counter(static_cast<double>(scan.valid.size()));
+  state.counters["valid"] = benchmark::Counter(static_cast<double>(ValidMomentumPoints(scan)));
+}
+
+// Timing loop of the whole scan, reference run and points. The same model is scanned again in
+// each iteration, so building or reading it stays outside the measurement.
+void Scan(benchmark::State& state, LatticeModel& model, double range) {
+  const MomentumScanOptions o = ScanOptions(state, range);
+  MomentumScan scan;
   for (auto _ : state) {
-    MomentumScan scan = RunMomentumScan(model, o);
+    scan = RunMomentumScan(model, o);
     benchmark::DoNotOptimize(scan.values.data());
   }
+  CountPoints(state, scan);
+}
+
+// Timing loop of the points alone. The scan before the loop supplies the reference, and each
+// iteration reruns the points with it, as an evaluation of the optimiser does.
+void ScanPoints(benchmark::State& state, LatticeModel& model, double range) {
+  MomentumScan scan = RunMomentumScan(model, ScanOptions(state, range));
+  for (auto _ : state) {
+    RunMomentumScanPoints(scan, model);
+    benchmark::DoNotOptimize(scan.values.data());
+  }
+  CountPoints(state, scan);
 }
 
 // False means that the state is already marked as skipped, so the caller must return without
@@ -74,15 +102,33 @@
 // other threads.
 BENCHMARK(BM_MomentumScanHmba)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MomentumScanTenThousandPositions(benchmark::State& state) {
-  LatticeModel model = TenThousandPositionRing();
+void BM_MomentumPointsHmba(benchmark::State& state) {
+  LatticeModel model;
+  if (ReadHmba(model, state)) ScanPoints(state, model, 3.0);
+}
+BENCHMARK(BM_MomentumPointsHmba)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As with ReadHmba, false means that the state is already marked as skipped.
+bool BuildRing(LatticeModel& model, benchmark::State& state) {
+  model = TenThousandPositionRing();
   if (model.LatticeCount() != 10000) {
     state.SkipWithError("ring did not expand");
-    return;
+    return false;
   }
-  Scan(state, model, 3.0);
+  return true;
+}
+
+void BM_MomentumScanTenThousandPositions(benchmark::State& state) {
+  LatticeModel model;
+  if (BuildRing(model, state)) Scan(state, model, 3.0);
 }
 BENCHMARK(BM_MomentumScanTenThousandPositions)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MomentumPointsTenThousandPositions(benchmark::State& state) {
+  LatticeModel model;
+  if (BuildRing(model, state)) ScanPoints(state, model, 3.0);
+}
+BENCHMARK(BM_MomentumPointsTenThousandPositions)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MomentumOptimiseHmba(benchmark::State& state) {
   LatticeModel start;
